The bar-binding tests that run the real agent loop wait for backend requests by calling `rounds()` inside `runUntil`. Each evaluation copies all recorded requests, JSON bodies included, while holding the lock that the backend needs to take the next request. Make the waits for the first round and for the title request cheap to evaluate, so that polling neither copies request bodies nor competes for that lock. What these tests establish must stay the same: the turn is held inside its first round, and no further round follows a stop.

The cost sits in `rounds()`. It iterates over `transport_->requests()`, which returns the recorded requests by value, so one call copies every URL and every parsed JSON body, and it does this under the scripted backend's mutex. For a single count at the end of a test that is fine. The Stop and Sign Out tests, however, call it as the condition of `queue_.runUntil`, which probably evaluates the condition over and over while another thread makes progress. That makes it the hottest code these tests own.

The copying also works against the wait itself. `send` in the scripted backend takes the same mutex to record a request and to pick its answer, so the polling thread can hold up the very request it waits for. The bodies are likely to be sizeable, since an agent round probably carries instructions and tool descriptions, but I have not measured them. The argument does not need a figure: the condition needs one bit, and the present code copies the whole request history to get it.

The backend already offers a way to obtain that bit. `push` accepts a step that runs when its request arrives, after the request has been recorded and the mutex released. I can therefore script the answer with a step that first sets an atomic flag, then waits at the gate if there is one, and then returns the same status and body as before. The wait only loads the flag. Because the flag is set after the request is recorded, a later call to `rounds()` is certain to include that request.

I considered two alternatives. `Gate::waitForArrival` already signals arrival, but it blocks the test thread, which is also the UI thread here, and the agent loop may need the main queue to run before it sends anything. That risks a deadlock. Giving the backend a counter or a way to visit requests without copying would also work, but it would change a shared test header for the sake of two tests. A helper in this fixture keeps the change where the problem is.

Take the Stop test. While it waits for the title, the backend has normally recorded two requests, the first round and the title request. At present each evaluation after that point copies both bodies to compute a count of 1 and to set `titleAsked`. With the flag, the same evaluation is one atomic load that gives true. In the first wait, an evaluation before any request arrives gives false under both versions, and once the round is sent both give true.

The title wait needs care, because its flag belongs to the second request, whatever that request is. If the stop failed and a second round went out, that round would set the flag. The check that follows, `EXPECT_EQ(rounds(), 1u)`, would then see at least 2 and fail with its own message. If the count is 1, the second request was not a round, so it was the title request. The two checks together therefore prove what the old pair proved. The second answer has to be a 500 with the error text `script exhausted`, because that is what the backend returns today when its script is empty.

Lifetime is the other concern. The step runs on a thread that the test does not own, so I let the step and the test share the flag through a `std::shared_ptr` instead of keeping it as a fixture member. The gate is still referred to by address, as `replyAfter` does, and its destructor already waits for whoever is inside it. The default sequentially consistent load and store are sufficient, and nothing here justifies weaker ordering.

With the waits moved to flags, `rounds()` no longer needs its `titleAsked` parameter, and the comma expression in the title wait goes too. The function keeps its rule that requests of kind `title` do not count, and its comment should warn against using it as a wait condition. No new test is needed, since the existing assertions about the shield, the round count and the absence of tool calls already pin the behaviour.

@@ -44,16 +44,30 @@
 protected:
     // The agent rounds the backend was sent; the new chat's title is asked for beside them, from
     // another thread, whenever its turn has ended.
-    size_t rounds(bool* titleAsked = nullptr) {
+    size_t rounds() {
         // Counts every backend request except title requests, which carry kind "title" in their
-        // body. titleAsked is only ever set to true, so a caller must start it at false.
+        // body. Each call copies all the requests, so a wait polls a SentFlag instead.
         size_t count = 0;
         for (const auto& sent : transport_->requests()) {
-            const bool title = sent.body.value("kind", "") == "title";
-            if (title && titleAsked) *titleAsked = true;
-            count += title ? 0 : 1;
+            count += sent.body.value("kind", "") == "title" ? 0 : 1;
         }
         return count;
+    }
+
+    // True once the backend was sent the request that a scripted answer is for. Shared with the
+    // script, which sets it on the thread that sends the request.
+    using SentFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Scripts the backend's next answer, held at `gate` when there is one. The request is already
+    // recorded when the flag is set, so rounds() counts it from then on.
+    SentFlag scriptAnswer(int code, const nlohmann::json& body, Gate* gate = nullptr) {
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        transport_->push([sent, code, gate, text = body.dump()](const nlohmann::json&, std::stop_token) {
+            sent->store(true);
+            if (gate) gate->arrive();
+            return http::HTTPClientResponse{code, text};
+        });
+        return sent;
     }
 };
 
@@ -122,7 +136,9 @@
     // turn sits inside round one while Stop is clicked.
     fakeTurns_ = false;
     Gate answer;
-    transport_->replyAfter(answer, callsReply({{"c1", "list_tracks", "{}"}}));
+    const SentFlag roundSent = scriptAnswer(200, callsReply({{"c1", "list_tracks", "{}"}}), &answer);
+    // The request after it is the title's, refused as an exhausted script refuses it.
+    const SentFlag titleSent = scriptAnswer(500, nlohmann::json{{"error", "script exhausted"}});
     model();
     networking::AuthService auth;
     AuthChangeFanout authChanges;
@@ -135,7 +151,7 @@
     model().sendMessage("Check it");
     // Waits until one round has been sent, then drains so the turn's start, including the shield
     // activation, has run.
-    ASSERT_TRUE(queue_.runUntil([&] { return rounds() == 1; }));
+    ASSERT_TRUE(queue_.runUntil([&] { return roundSent->load(); }));
     queue_.drain();
     ASSERT_TRUE(InputShield::shared().isTurnActive());
     click(*bar->sendButton());
@@ -144,10 +160,8 @@
     answer.open();
     ASSERT_TRUE(queue_.runUntil([&] { return !model().isBusy(); }));
     // Counted once the title was asked for too, so the count does not hang on which thread ran first.
-    bool titleAsked = false;
-    // The comma expression calls rounds for its side effect and yields titleAsked as the
-    // condition.
-    ASSERT_TRUE(queue_.runUntil([&] { return rounds(&titleAsked), titleAsked; }));
+    // A second round would set the flag in the title's place, and the count would then exceed 1.
+    ASSERT_TRUE(queue_.runUntil([&] { return titleSent->load(); }));
     EXPECT_EQ(rounds(), 1u) << "no round after the stop";
     queue_.drain();
     EXPECT_FALSE(InputShield::shared().isTurnActive());
@@ -159,7 +173,7 @@
 TEST_F(BarBindingsTest, SignOutDuringATurnStopsItFirst) {
     fakeTurns_ = false;
     Gate answer;
-    transport_->replyAfter(answer, callsReply({{"c1", "list_tracks", "{}"}}));
+    const SentFlag roundSent = scriptAnswer(200, callsReply({{"c1", "list_tracks", "{}"}}), &answer);
     transport_->reply(respondReply("Balanced."));
     // Answers every request with a fixed token pair, so signIn succeeds.
     class TokenTransport final : public http::HTTPTransport {
@@ -181,7 +195,7 @@
     sidebar->show();
 
     model().sendMessage("Check the mix balance");
-    ASSERT_TRUE(queue_.runUntil([&] { return rounds() == 1; }));
+    ASSERT_TRUE(queue_.runUntil([&] { return roundSent->load(); }));
     queue_.drain();
     ASSERT_TRUE(InputShield::shared().isTurnActive());
     click(*sidebar->accountButton());
